Erfc, CdfNorm and Erfcx raise misleading floating-point exceptions for large arguments whose results are perfectly ordinary. Erfc far below zero is 2 and CdfNorm far above zero is 1, yet both signal underflow. In the high-accuracy double method an infinite argument also signals an invalid operation. Erfcx of a positive argument from about 26.63 upward signals overflow and invalid, and a finite negative argument that really overflows adds a needless invalid. Callers who watch the status flags cannot trust them. These signals should go away, with returned values and reported statuses unchanged.

These kernels have no branches: each lane runs through the formula of every range, and a mask picks the result at the end. That is fine for values, but not for exception flags. A formula that overflows in a lane that discards it still sets the flag. `simd/vec.h` states the convention: the `_quiet` operations suppress exceptions, the plain ones do not, and `scale_by_pow2` follows the current control word without suppressing anything. So I look for ranges that are evaluated on arguments where they have no business.

The first case is the reflected side of Erfc. In `erfc_pair` the magnitude is `min(splat(kCap), abs(yh))` with `kCap` at 28, whatever the sign. For a negative `yh` the result is 2 minus the tail, or 1 minus it when the scale is -1. The tail itself is still computed as far out as 28, and its last step is a scaling that underflows there.

Take Erfc at -30. Today `a` becomes 28, and the tail is around 10^-342, far below half the least subnormal double, so the scaling gives 0 and raises underflow. Then 2 - 0 is 2. The value is right, and nothing in it is subnormal, but the flag says otherwise. CdfNorm at +50 goes the same way, because its argument to `erfc_pair` is about -35.4.

The reflected side never needs a tail that small. Doubles just below 2 are 2^-52 apart, so any tail under 2^-53, about 1.1e-16, disappears in the subtraction. Erfc at 7 is about 4.2e-23, which is well under that. If negative lanes are capped at 7 instead of 28, the subtraction still gives exactly 2, and e^-49 is nowhere near the bottom of the range. The halved form for CdfNorm has the same ratio, 2.1e-23 against 1.

That makes the cap depend on the sign. I put the choice in one small template, `tail_cap`, which returns 7 for negative lanes and the caller's own cap otherwise, so the double and float evaluations share the rule and its explanation. With it, Erfc at -30 has `a` equal to 7, a tail of about 4.2e-23 and a result of 2, with no underflow on the way. Arguments between -7 and 0 compute exactly what they compute now.

The alternative is to make the final scaling quiet. I reject it because that scaling lives in shared headers, and because it should raise underflow for positive arguments in the deep tail, where the result really is subnormal. The sign-dependent cap separates the two situations, while a quiet instruction would silence both.

The low part of the pair argument needs care. `al` is forced to zero where `a` has reached the cap, because an infinite CdfNorm argument leaves a NaN in `yl`. If the cap moves to 7 for negative lanes but this test keeps comparing with 28, CdfNorm at +infinity takes the NaN into its tail and returns NaN instead of 1. The comparison therefore has to use the same per-lane cap, both in `erfc_pair` and in the float `erfc_pair_f`, where the comment beside it names this very case. For finite lanes at the cap, dropping `al` cannot matter, since the whole tail is lost in the subtraction anyway.

The second source in `erfc_pair` is the range below 1/2. It forms `two_sum(1, -yh)` on every lane. With an infinite `yh` the exact sum subtracts infinity from infinity to recover its error term, and `two_sum` is built from plain operations, so Erfc at -infinity raises invalid before the mask throws the NaN away. Feeding this range `zero_unless(small, yh)` cures it, and `erfc_fast_d` already protects its own small range in the same way. Lanes below 1/2 see the same `yh` as before.

The double LA and EP methods, `erfc_la_d` and `erfc_fast_d`, take their magnitude from the same `min` with `kCap`, then evaluate e^(-a^2) and scale it. At 28 that exponential is e^-784, which underflows as well, so they get the same per-sign cap. The float version caps at `kCapF`, which is 10. There e^-100 is about 3.7e-44, already subnormal in single precision, so the flag appears for single Erfc below roughly -9.35. Seven serves here too, as float spacing below 2 is far coarser.

Erfcx has the opposite problem. Its formula for negative arguments, 2 e^(x^2) - erfcx|x|, is evaluated for positive ones too. At x = 30 the result is about 0.0188 from the direct path, but `an` is 28, so the code also computes 2 e^784, around 10^340. That overflows to infinity, and `two_sum` then subtracts infinity from infinity, raising invalid. `half_exp_pair` documents its domain as |x| < 711, so 784 is outside it as well.

Here a smaller cap is no use, since a negative lane really needs e^(x^2) up to the largest finite result. I zero `an` on lanes that are not negative instead. At x = 30 the discarded formula then works on e^0, `p4` is 2, and nothing overflows. A NaN lane is not negative either, so it gets 0 there, and the last `select` still returns the NaN itself.

Finite negative arguments beyond the overflow threshold are different, because their overflow is real and the flag belongs there. Only the invalid from the exact difference is wrong. As the exponent is never negative, `p4` is at least 2 while `e.head` is at most 1, so the short two-step difference recovers the same error term as `two_sum`. Written with `sub_quiet`, it leaves the overflow from the scaling alone and adds no invalid. Those lanes are special, so the callout supplies their infinity as before.

I leave the positive cap of 28 in place for the deep tail of Erfc. Those arguments belong to the callout, which reports the underflow, and an argument of +infinity keeps going through the same capped evaluation. The cost of the change is about one blend per register in the erfc methods and one masked move in Erfcx, which I expect to be negligible.

A test should clear the flags, evaluate and read them back. It should cover double Erfc at -30 and -infinity in all three accuracies, single Erfc at -9.5 and -infinity, CdfNorm at +50 and +infinity, and Erfcx at 27, 30 and 100, expecting no underflow, overflow or invalid. Values should be compared bit for bit: 2 for the Erfc cases, 1 for CdfNorm, and a sweep across -7 to catch a mistake at the new cap. Erfcx at -27 should show overflow without invalid. Whether the flags reach the caller probably depends on how the kernel loop saves and restores the control word, so it still has to be checked whether the test must call the evaluation directly.

@@ -29,6 +29,14 @@
 // CdfNorm x = erfc(-x/sqrt 2)/2 with -x/sqrt 2 as an unevaluated pair: rounding it would cost
 // up to 2 y^2 2^-53 of the result at y = x/sqrt 2 (a thousand ulps at y = 26); the low part goes
 // into x^2's low part and into erfcx's offset. The halving joins the last scaling.
+//
+// Every lane runs through the formulas of all ranges and picks its result at the end, so a
+// formula must not raise underflow, overflow or invalid where its value is dropped or lost:
+//   2 - erfc a    a is capped at 7 instead of 28: erfc 7 = 4.2e-23 already leaves the 2 as it
+//                 is, and the exponential stays far from the underflow it meets at 28;
+//   below 1/2     the exact sum 1 - x takes 0 in the other lanes (inf - inf is invalid);
+//   Erfcx, x < 0  e^(x^2) takes 0 in the other lanes, which would overflow from 26.63 on; in
+//                 the lanes that do overflow, the difference from erfcx|x| is quiet.
 //
 // Single precision in float (LA, EP), on sixteen lanes: the same three ranges, with erfcx on
 // four slices per octave of [1/2, 16) read from the float's exponent and top two significand
@@ -73,6 +81,9 @@
 constexpr double kErfcxTinyD = 0x1p1020, kErfcxTinyF = 0x1p124;
 // Arguments are capped here: erfc is 0 well before it, e^(x^2) infinite.
 constexpr double kCap = 28.0;
+// The cap of |x| where the result is 2 - erfc|x|: erfc is below 2^-74 there, which neither
+// precision sees beside the 2, and e^(-x^2) is a normal number in both.
+constexpr double kReflectCap = 7.0;
 constexpr double kInvSqrtPiHi = 0x1.20dd750429b6dp-1, kInvSqrtPiLo = 0x1.1ae3a914fed8p-57;
 constexpr double kInvSqrt2Hi = 0x1.6a09e667f3bcdp-1, kInvSqrt2Lo = -0x1.bdd3413b26456p-55;
 
@@ -85,17 +96,28 @@
   return t;
 }();
 
+// The largest |x| the tail e^(-x^2) erfcx|x| is evaluated at: kReflectCap in the negative lanes,
+// which subtract the tail from 2 (or 1), and `cap` in the others, which return it.
+template <typename V>
+inline V tail_cap(simd::Mask<Elem<V>> negative, Elem<V> cap) {
+  return select(negative, splat(Elem<V>(kReflectCap)), splat(cap));
+}
+
 // erfc(yh + yl) * 2^scale, scale 0 or -1, for any pair argument.
 inline __m512d erfc_pair(__m512d yh, __m512d yl, double scale) {
-  const __m512d a = min(splat(kCap), abs(yh));  // NaN stays
-  const __mmask8 negative = less(yh, zero<__m512d>()), small = less(a, splat(0.5));
-  const __m512d al = select(greater_equal(a, splat(kCap)), zero<__m512d>(), select(negative, sub(zero<__m512d>(), yl), yl));
+  const __mmask8 negative = less(yh, zero<__m512d>());
+  const __m512d cap = tail_cap<__m512d>(negative, kCap);
+  const __m512d a = min(cap, abs(yh));  // NaN stays
+  const __mmask8 small = less(a, splat(0.5));
+  // The low part of |y|; none at the cap (CdfNorm's infinities leave a NaN there).
+  const __m512d al = select(greater_equal(a, cap), zero<__m512d>(), select(negative, sub(zero<__m512d>(), yl), yl));
   // erfc|y| 2^scale, and for y <= -1/2 (2 - erfc|y|) 2^scale.
   const __m512d tail = erfc_tail(max(splat(0.5), a), al, scale);
   const __m512d reflected = sub_quiet(splat(scale == 0 ? 2.0 : 1.0), tail);
-  // |y| < 1/2: 1 - y - y Q(y^2).
-  const DD<__m512d> s = two_sum(splat(1.0), sub(zero<__m512d>(), yh));
-  const __m512d yq = mul_quiet(yh, horner(mul_quiet(yh, yh), erfpoly::kErfSmallD));
+  // |y| < 1/2: 1 - y - y Q(y^2) (other lanes on 0: the exact sum of an infinity is invalid).
+  const __m512d ys = zero_unless(small, yh);
+  const DD<__m512d> s = two_sum(splat(1.0), sub(zero<__m512d>(), ys));
+  const __m512d yq = mul_quiet(ys, horner(mul_quiet(ys, ys), erfpoly::kErfSmallD));
   const __m512d near = mul(add_quiet(s.hi, sub_quiet(sub_quiet(s.lo, yl), yq)), splat(scale == 0 ? 1.0 : 0.5));
   return select(small, near, select(negative, reflected, tail));
 }
@@ -121,17 +143,22 @@
   const __m512d v = mul_quiet(r, r);
   const __m512d vt = mul_quiet(v, horner(v, kAsymptotic.c));
   const __m512d asym = add_quiet(q, fma_quiet(q, vt, corr));
-  // x < 0: 2 e^(x^2) - erfcx a, e^(x^2)/2 from x^2 as an exact product.
-  const __m512d an = min(splat(kCap), a);
+  // x < 0: 2 e^(x^2) - erfcx a, e^(x^2)/2 from x^2 as an exact product. The other lanes take
+  // e^0: they drop the value, and e^(x^2) would overflow where their own result is ordinary.
+  const __mmask8 below = less(x, zero<__m512d>());
+  const __m512d an = zero_unless(below, min(splat(kCap), a));
   const DD<__m512d> sq = two_prod(an, an);
   const DD<__m512d> p = half_exp_pair<true>(sq.hi);
   const __m512d p4 = mul(p.hi, splat(4.0));
   const __m512d pl4 = mul(fma_quiet(add_quiet(p.hi, p.lo), sq.lo, p.lo), splat(4.0));
-  const DD<__m512d> d = two_sum(p4, sub(zero<__m512d>(), e.head));
-  const __m512d negative = add_quiet(d.hi, add_quiet(d.lo, sub_quiet(pl4, e.rest)));
+  // p4 - e.head = dh + dl exactly, in the short form since p4 >= 2 and e.head <= 1; quiet, since
+  // p4 is infinite in the lanes that overflow (the callout finishes those).
+  const __m512d dh = sub_quiet(p4, e.head);
+  const __m512d dl = sub_quiet(sub_quiet(p4, dh), e.head);
+  const __m512d negative = add_quiet(dh, add_quiet(dl, sub_quiet(pl4, e.rest)));
   __m512d y = select(greater_equal(x, splat(kErfcxAsymptotic)), asym, direct);
   y = select(equal(x, splat(std::numeric_limits<double>::infinity())), zero<__m512d>(), y);
-  y = select(less(x, zero<__m512d>()), negative, y);
+  y = select(below, negative, y);
   return select(unordered(x, x), x, y);  // the slices lose a NaN
 }
 
@@ -150,8 +177,9 @@
 //       1 - (x + x Q(x^2)) with erf's small-argument polynomial.
 inline __m512d erfc_la_d(__m512d x) {
   using D = ExpTraits<double>;
-  const __m512d a = min(splat(kCap), abs(x));  // NaN stays
-  const __mmask8 negative = less(x, zero<__m512d>()), small = less(a, splat(0.5));
+  const __mmask8 negative = less(x, zero<__m512d>());
+  const __m512d a = min(tail_cap<__m512d>(negative, kCap), abs(x));  // NaN stays
+  const __mmask8 small = less(a, splat(0.5));
   // e^(-a^2).
   const DD<__m512d> sq = two_prod(a, a);
   const __m512d z = sub(zero<__m512d>(), sq.hi);
@@ -180,8 +208,9 @@
 inline __m512d erfc_fast_d(__m512d x) {
   static_assert(kAcc == Acc::EP);
   using D = ExpTraits<double>;
-  const __m512d a = min(splat(kCap), abs(x));  // NaN stays
-  const __mmask8 negative = less(x, zero<__m512d>()), small = less(a, splat(0.5));
+  const __mmask8 negative = less(x, zero<__m512d>());
+  const __m512d a = min(tail_cap<__m512d>(negative, kCap), abs(x));  // NaN stays
+  const __mmask8 small = less(a, splat(0.5));
   const __m512d at = max(splat(0.5), a);
   // e^(-at^2).
   const __m512d z = mul(at, sub(zero<__m512d>(), at));
@@ -252,8 +281,10 @@
 template <Acc kAcc, bool kPair>
 inline __m512 erfc_pair_f(__m512 yh, __m512 yl) {
   constexpr bool kEp = kAcc == Acc::EP;
-  const __m512 a = min(splat(kCapF), abs(yh));  // NaN stays
-  const __mmask16 negative = less(yh, zero<__m512>()), small = less(a, splat(0.5f));
+  const __mmask16 negative = less(yh, zero<__m512>());
+  const __m512 cap = tail_cap<__m512>(negative, kCapF);  // e^-100 would be subnormal
+  const __m512 a = min(cap, abs(yh));  // NaN stays
+  const __mmask16 small = less(a, splat(0.5f));
   const __m512 half = splat(0.5f);
   // From 1/2: e^(-a^2) erfcx a.
   const __m512 at = max(splat(0.5f), a);
@@ -261,8 +292,8 @@
   if constexpr (kEp) {
     e = exp_neg_f<kAcc>(mul(at, at), zero<__m512>());
   } else if constexpr (kPair) {
-    // The low part of |y|; none past the cap (CdfNorm's +inf leaves a NaN there).
-    const __m512 al = select(greater_equal(a, splat(kCapF)), zero<__m512>(), select(negative, sub(zero<__m512>(), yl), yl));
+    // The low part of |y|; none from the lane's own cap on (CdfNorm's +inf leaves a NaN there).
+    const __m512 al = select(greater_equal(a, cap), zero<__m512>(), select(negative, sub(zero<__m512>(), yl), yl));
     const DD<__m512> sq = two_prod(at, at);
     e = exp_neg_f<kAcc>(sq.hi, fma_quiet(add(at, at), al, sq.lo));
   } else {
